The test of added transfer syntaxes checks that a new UID and its code lead to each other, but not which properties the code has or whether it ends with a reset. Cover both, since programs rely on the code to handle syntaxes this release does not know.

The present lines add `kUid` with `VX_Add_Transfer_Syntax`, look its code up again, compare the two codes and turn the code back into the UID. That shows the two directions agree, but it says nothing about the value of the code or how a stream of that syntax is treated. The public documentation promises more: a code from 1000 on, explicit little endian with encapsulated pixel data, and a life that ends at `VX_Library_Reset`. A mistake in any of these could slip past the present checks.

I extend this test instead of writing a separate one, because the added syntax and the reset are already here. The new checks stand between the lookup by UID and the lookup by code. There I also add `kUid` a second time and then a different UID. The repeated call has to give the same code, and the different UID has to get another one. The existing `VX_Get_Transfer_Syntax_From_Enum` check then also shows that the second syntax does not disturb the first.

Two examples show the difference. If `kUid` got the code 999, the present lines would accept it as long as both lookups agreed, while the new lower bound of 1000 fails. If `syntax_encoding` reported `encapsulated` as false for the added code, nothing here would notice today, while the new flag check fails.

After the reset I ask for the old code again, through both the UID lookup and `syntax_encoding`. Both should answer `VX_INVALID_TRANSFER_SYNTAX`, and the three flags should be false, because an invalid code is documented to give implicit little endian properties. I use only `syntax` there, because `again` is also an output variable of other calls and probably does not hold a usable code by then. I set `again` to 0 before the repeated call, so that its equality check cannot pass on the value left by the earlier lookup. Only the test changes, so callers of the library notice nothing.

@@ -97,6 +97,18 @@
     EXPECT_EQ(VX_Add_Transfer_Syntax(kUid, &syntax), VX_NORMAL_COMPLETION);
     EXPECT_EQ(VX_Get_Enum_From_Transfer_Syntax(std::string(kUid).data(), &again), VX_NORMAL_COMPLETION);
     EXPECT_EQ(syntax, again);
+    // The code is from 1000 on, and counts as explicit little endian and encapsulated.
+    EXPECT_GE(syntax, 1000);
+    Encoding encoding{};
+    EXPECT_EQ(syntax_encoding(syntax, encoding), VX_NORMAL_COMPLETION);
+    EXPECT_TRUE(encoding.explicit_vr && !encoding.big_endian && encoding.encapsulated);
+    // Adding the same UID again gives the same code; another UID gets a code of its own.
+    again = 0;
+    EXPECT_EQ(VX_Add_Transfer_Syntax(kUid, &again), VX_NORMAL_COMPLETION);
+    EXPECT_EQ(again, syntax);
+    EXPECT_EQ(VX_Add_Transfer_Syntax("1.3.6.1.4.1.9999.2", &again), VX_NORMAL_COMPLETION);
+    EXPECT_GE(again, 1000);
+    EXPECT_NE(again, syntax);
     EXPECT_EQ(VX_Get_Transfer_Syntax_From_Enum(syntax, uid, sizeof uid), VX_NORMAL_COMPLETION);
     EXPECT_STREQ(uid, kUid);
     // The empty UID, one with letters and one of 65 characters are refused as services and as
@@ -109,6 +121,10 @@
     for (int n = 1; n < 65536; ++n) VX_Add_Service(("8." + std::to_string(n)).c_str());
     EXPECT_EQ(VX_Add_Service("8.65536"), VX_INVALID_SOP_CLASS_UID);
     EXPECT_EQ(VX_Library_Reset(), VX_NORMAL_COMPLETION);
+    // The code of the added syntax ends with the reset, and so do its properties.
+    EXPECT_EQ(VX_Get_Transfer_Syntax_From_Enum(syntax, uid, sizeof uid), VX_INVALID_TRANSFER_SYNTAX);
+    EXPECT_EQ(syntax_encoding(syntax, encoding), VX_INVALID_TRANSFER_SYNTAX);
+    EXPECT_TRUE(!encoding.explicit_vr && !encoding.big_endian && !encoding.encapsulated);
   }
 }
 
